When a group is named by a number, the viewer's tree and the chart bars write it in general form, whatever the report itself prints. A group whose header shows 1.234,50 appears as 1234,5 in the tree, so a reader has to translate between the two. Where the group's header prints that number with fixed decimals, the group's name should have the same decimals and separators. If no header field shows the number, a footer field that always shows it should decide. Names that come from texts, dates, months and years should stay as they are.

A group's name is made once, in `groupsBegan`, from the first row of the group. `nameOf` takes two paths. A month or year group is named from its date, and any other group returns `textOf` of its caption column. `textOf` gives an empty string for a null value and otherwise calls `toText` with the regional settings, which for a number means the general form. Nothing on that path looks at how the report prints the same column.

The definition already holds the missing information. A `ReportObject` of kind `Field` has a `NumberFormat` with a count of decimals, a thousands text and a decimal text, and a negative count stands for the general form. A header that prints the caption column with two decimals and a point for thousands therefore says exactly how the reader sees the number on paper. The name ignores it, and that is the whole cause.

Take a group with an empty caption whose caption column holds the double 1234.5, and a header field with `decimals` 2, `thousands` "." and `decimal` ",". With Spanish settings the name today is "1234,5". With the field's format it becomes "1.234,50". If the group has the caption "Tarifa", the tree entry goes from "Tarifa 1234,5" to "Tarifa 1.234,50", because `entry.caption` is built from `entry.name`. The chart bars use the name, so they follow without further work.

I look up the candidate fields once, in the constructor, and keep pointers to them for each group. Searching all sections whenever a group begins would repeat the same walk for every group of a long report. Pointers are safe because the definition outlives the layout and its sections stay as they are meanwhile. They also mean that the format is read when a name is made and not copied at construction.

A field qualifies when it is a `Field` whose source is a column and that column is the group's `captionColumn`. Sums and counts use `index` and `scope` differently and say nothing about the name. Sections without height are skipped, since the definition says that such a section shows nothing. Month and year groups collect no fields, because `nameOf` already has its own way of writing them.

Headers come before footers in a definition, so collecting fields in section order already gives headers priority. I include footers because a report can print the group's value only on its total line, and there the footer is the only place that tells how the number is written. With both present, the header decides as long as its field shows.

Conditions need care. A field may have a condition with `hide` set, and then it shows only when the test holds. A header can therefore hold two fields on the same column with different decimals, one of them for negative amounts, say. Taking the first field blindly could pick the one that is not printed. `conditionHolds` is available from `BandMaker.h`, so for each group I take the first field that shows for its first row. A condition that only switches the style does not hide the field, so it does not matter here.

A footer cannot be judged in that way. It probably stands for the last row of its group, and that row is not known when the name is made. Testing the condition against the first row could give the wrong answer, so a footer field that may hide is left out altogether. If nothing else qualifies, the name keeps its general form, which is what it has today.

The separators are a small obstacle. `RegionalSettings::groupedText` does the rounding and the grouping, but its separators are single characters, while those of `NumberFormat` are texts that may be empty. I do not want to write grouping by hand, so I let default settings produce the form "1.234,50" and then put the field's texts in place of the two separator characters. For 1234567.8 with `decimals` 0 and a blank for thousands, `groupedText` gives "1.234.568" and the result is "1 234 568". With an empty thousands text the points simply vanish.

Only values that are numbers by their kind take the new path. `numberOf` would be shorter, but it also reads texts such as "12.5" and turns a date into its serial number, and a date must not become a number in the tree. So I check the kind explicitly and leave texts, dates, booleans, empty values and nulls to `textOf`. A null value still gives an empty name, and `toNumber`, which raises an error for a null, is never called with one.

A field in general form also leaves the name to `textOf`. If such a field is the first one that shows, it decides, and a later field with fixed decimals is not consulted. Otherwise the tree could follow the footer while the header right above the rows prints something else.

Rounding can give two neighbouring groups the same name. With two decimals, 1.001 and 1.004 both become "1,00". They remain separate entries, because the grouping itself is untouched, and the report's own headers print the same text twice as well. I prefer that agreement to a tree that shows digits which appear nowhere on the page.

One thing still has to be checked in the rest of the program, namely when programs set number formats. A name is written when its group begins, so a format that changes after that point does not reach entries that already exist. Most likely formats are settled before the layout starts. A field that follows another through `formatOf` should then already carry the right format, since the definition says that what is set there is set here too.

Tests should pin down a number group with a two-decimal header field, checking both name and caption, and the same group with a general-form field, which must keep "1234,5". Further cases are an empty thousands text, a header without height followed by a visible footer, and two header fields of which the first hides for the row. A null value, a text and a date in the caption column, each under a field with fixed decimals, should keep the names that they have now.

@@ -2,6 +2,8 @@
  * Lays out a report's rows a piece at a time. Impl pulls rows from ReportRows one per step and
  * works out the outermost group each row begins. It drives a counting PageWalker that records in a
  * PageIndex where every page starts and fills the GroupEntry list for the tree and the charts.
+ * A number that names a group is written there with the fixed decimals and the separators of the
+ * field that prints it in the group's header or, failing that, in its footer.
  * Pages are not stored: page() replays a second PageWalker from a page's saved start through a
  * PageMaker that collects the bands. Layout spreads the steps over time slices, and a RunTimeError
  * from the rows is kept and thrown again on every later step.
@@ -22,17 +24,111 @@
 /// Rows laid out between two looks at the clock.
 constexpr int rowsAtATime = 16;
 
+/// The fields that print the name of a group, those of its headers first.
+using NameFields = std::vector<const ReportObject*>;
+
+/// Whether an object is missing from the rows that fail its condition.
+bool mayHide(const Condition& condition) {
+    return condition.hide && condition.test != Condition::Test::None;
+}
+
+/// Of each group, the fields that print its caption column. They point into the definition.
+std::vector<NameFields> nameFields(const Definition& definition) {
+    std::vector<NameFields> fields(definition.groups.size());
+    // Sections stand in the order of the page, so a group's headers come before its footers.
+    for (const Section& section : definition.sections) {
+        const bool isHeader = section.kind == SectionKind::GroupHeader;
+        const bool isFooter = section.kind == SectionKind::GroupFooter;
+        // A section without height shows nothing, so nobody reads the name there.
+        if ((!isHeader && !isFooter) || section.height <= 0)
+            continue;
+        const Group& group = definition.groups[section.group];
+        // Months and years have a form of their own.
+        if (group.period != Period::None)
+            continue;
+        for (const ReportObject& object : section.objects) {
+            if (object.kind != ObjectKind::Field || object.source.kind != FieldSource::Kind::Column
+                || object.source.index != group.captionColumn)
+                continue;
+            // The name is made with the group's first row. What a footer hides may depend on a later
+            // one, so a field there counts only when it always shows.
+            if (isFooter && mayHide(object.condition))
+                continue;
+            fields[section.group].push_back(&object);
+        }
+    }
+    return fields;
+}
+
+/// The first of the fields that shows for the row, null when none does.
+const ReportObject* shownField(const NameFields& fields, const RowReader& row) {
+    for (const ReportObject* field : fields) {
+        const Condition& condition = field->condition;
+        if (!mayHide(condition) || conditionHolds(condition.test, row.value(condition.column)))
+            return field;
+    }
+    return nullptr;
+}
+
+/// Whether a value is a number by its kind; a text or a date that could be read as one is not.
+bool holdsNumber(const Value& value) {
+    switch (value.kind()) {
+    case Kind::Integer:
+    case Kind::Long:
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::Decimal:
+    case Kind::Byte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A number in a format with fixed decimals.
+QString writtenNumber(double number, const NumberFormat& format) {
+    // The default settings give "1.234,50". The separators of a format are texts and may be empty,
+    // so they take the places of those two characters afterwards.
+    const RegionalSettings plain;
+    const QString grouped = plain.groupedText(number, format.decimals);
+    QString text;
+    for (const QChar character : grouped) {
+        if (character == plain.groupSeparator)
+            text += format.thousands;
+        else if (character == plain.decimalSeparator)
+            text += format.decimal;
+        else
+            text += character;
+    }
+    return text;
+}
+
 // A null value shows as an empty string rather than as its text.
 QString textOf(const Value& value, const RegionalSettings& regional) {
     return value.isNull() ? QString() : value.toText(regional);
 }
 
+/// The value of a group's caption column, a number as the report prints it.
+QString captionValueOf(const Group& group, const NameFields& fields, const RowReader& row,
+                       const RegionalSettings& regional) {
+    const Value value = row.value(group.captionColumn);
+    if (!holdsNumber(value))
+        return textOf(value, regional);
+    // Decimals below zero mean the general form, which is also that of a number without a field.
+    const ReportObject* field = shownField(fields, row);
+    if (!field || field->format.decimals < 0)
+        return textOf(value, regional);
+    return writtenNumber(value.toNumber(regional), field->format);
+}
+
 /// A group's name: the value of its caption column, or the month or year that it is about.
-QString nameOf(const Group& group, const RowReader& row, const RegionalSettings& regional) {
+QString nameOf(const Group& group, const NameFields& fields, const RowReader& row,
+               const RegionalSettings& regional) {
     // A group without a period is named by its caption column; for a month or year group, a value
     // that is not a date, or an empty date, gives an empty name.
     if (group.period == Period::None)
-        return textOf(row.value(group.captionColumn), regional);
+        return captionValueOf(group, fields, row, regional);
     const Value value = row.value(group.column);
     const Date* date = value.get<Date>();
     if (!date || date->isEmpty())
@@ -100,7 +196,8 @@
         , m_pageWalker(definition, m_plan, m_maker)
         , m_chartColumns(chartColumns(definition))
         , m_isCharted(definition.groups.size())
-        , m_openEntries(definition.groups.size()) {
+        , m_openEntries(definition.groups.size())
+        , m_nameFields(nameFields(definition)) {
         // Page 0 starts before the first row with fresh totals, so the index is never empty, and
         // pageCount can leave out the page still being counted.
         m_pages.add({{}, Totals(definition).state()});
@@ -161,6 +258,7 @@
     std::vector<int> m_chartColumns;
     std::vector<bool> m_isCharted;          ///< of each group
     std::vector<std::size_t> m_openEntries; ///< of each group, the entry of the one that is open
+    std::vector<NameFields> m_nameFields;   ///< of each group, the fields that print its name
     std::optional<RunTimeError> m_error;
     int m_sinceClock = 0;
     bool m_complete = false;
@@ -240,7 +338,7 @@
         const Group& kind = m_definition.groups[group];
         GroupEntry entry;
         entry.level = static_cast<int>(group);
-        entry.name = nameOf(kind, m_coming.at(row), m_regional);
+        entry.name = nameOf(kind, m_nameFields[group], m_coming.at(row), m_regional);
         // A caption "Zone" with the name "North" gives "Zone North"; with an empty caption the
         // entry is just "North".
         entry.caption = kind.caption.isEmpty() ? entry.name : kind.caption + u' ' + entry.name;
